When an image size is refused, the error only says that it is out of range, or that it does not match its pixels even when it is simply too big. The message is shown to the user, so it should name the limit that was broken.

AllocatePixels folds three different refusals into one condition: a negative side, a side above kMaxImageSide, and a byte count above kMaxImageBytes. All of them end in the same "is out of range" text. Adopt is less clear still, because its `fits` flag shares one throw with the buffer comparison, so an oversized picture is reported as not matching its pixels. Exception messages in this program reach the user as they stand, and neither text says what size would be accepted.

I move the size check into one file-local function, CheckImageSize, which both places call and which words the reason. It takes the pixel format because the byte limit depends on it: 18000 x 18000 fits at 3 bytes per pixel but not at 4. Writing separate throws in each place would duplicate the limits and let the texts drift apart. The numbers come from the named constants, so a changed limit also changes the message. The exception stays EOutOfRange, and the existing "is out of range" wording remains as the start of the longer text.

Take 70000 x 10 in 24-bit. Allocation now says "Image size 70000 x 10 is out of range"; afterwards it continues with ": a side can have at most 65535 pixels". For 40000 x 40000 both sides are legal, but the pixels need 4.8 billion bytes, so the message ends with ": the pixels can take at most 1024 MiB". Adopt gives these same texts instead of the mismatch one.

A zero side passes CheckImageSize, since allocation accepts it and collapses the image to 0 x 0. Adopt must therefore keep refusing it, which `count == 0` does with the mismatch text. The multiplication in Adopt stays safe because it runs only after the check. Tests should pin down one message per limit through both entry points, plus the mismatch text for a zero side and for a wrong buffer length. Whether anything compares the full old text still has to be checked.

@@ -61,12 +61,25 @@
     AllocatePixels(width, height, fmt, false);
 }
 
+// The size check of allocation and Adopt. The message names the limit that the size breaks; a zero
+// side passes.
+static void CheckImageSize(int width, int height, TIEPixelFormat fmt) {
+    std::string limit;
+    if (width < 0 || height < 0)
+        limit = "a side cannot be negative";
+    else if (width > kMaxImageSide || height > kMaxImageSide)
+        limit = "a side can have at most " + std::to_string(kMaxImageSide) + " pixels";
+    else if (!FitsWithin(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                         static_cast<uint64_t>(BytesPerPixel(fmt)), kMaxImageBytes))
+        limit = "the pixels can take at most " + std::to_string(kMaxImageBytes >> 20) + " MiB";
+    else
+        return;
+    throw EOutOfRange("Image size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is out of range: " + limit);
+}
+
 void TImageBitmap::AllocatePixels(int width, int height, TIEPixelFormat fmt, bool fill) {
-    if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        !FitsWithin(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                    static_cast<uint64_t>(BytesPerPixel(fmt)), kMaxImageBytes))
-        throw EOutOfRange("Image size " + std::to_string(width) + " x " + std::to_string(height) +
-                          " is out of range");
+    CheckImageSize(width, height, fmt);
     // A zero side collapses both sides to 0, so 5 x 0 becomes 0 x 0 and an empty image holds no
     // bytes.
     if (width == 0 || height == 0)
@@ -90,14 +103,12 @@
 }
 
 void TImageBitmap::Adopt(int width, int height, TPixelBytes&& pixels, std::vector<uint8_t>&& alpha) {
+    // Checked first, so the multiply never runs on unchecked sizes.
+    CheckImageSize(width, height, TIEPixelFormat::ie24RGB);
     // Unlike Allocate, Adopt rejects a zero side, and the pixels must be exactly width*height*3
     // bytes: 4 x 2 needs 24.
-    const bool fits =
-        width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-        FitsWithin(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 3, kMaxImageBytes);
-    // count stays 0 when the checks fail, so the multiply never runs on unchecked sizes.
-    const size_t count = fits ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-    if (!fits || pixels.size() != count * 3 || (!alpha.empty() && alpha.size() != count))
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count == 0 || pixels.size() != count * 3 || (!alpha.empty() && alpha.size() != count))
         throw EOutOfRange("Image size " + std::to_string(width) + " x " + std::to_string(height) +
                           " does not match its pixels");
     pixels_ = std::move(pixels);
